When the start-up order probe fails, its output rarely says why. A missing load event, a splash page that never came in and a missing main window all end in the same "every load event came" failure. The time the splash's page came in is not printed, nor is what let the main window show. An error while reading /proc escapes as an exception. A failed run should name what is missing, show how far the main window got and how many web processes there were, and report an unreadable /proc as a failed check. What counts as a pass must stay the same.

The probe's verdict rests on a few facts that arrive asynchronously: the splash's first commit, the main window's Started, Finished and Painted events, and the main window's record. At present `judge` folds all five into one `expect` with the text "every load event came". If any one is absent, the output is a single FAIL line that does not say which. The remaining checks sit behind `if (!failures)`, so they are skipped and add nothing.

Some of this can be worked out from the timeline, which prints one line per recorded event, but not all of it. The splash's commit is kept in `splash_committed`, outside the `seen` list, so it never appears there. A missing window record leaves no trace either. The message is also misleading in that case, because every load event may have come while `find("main")` still returned a null pointer.

The simplest remedy is to give each of the five facts its own `expect`. The lambda already adds one to `failures` for every false condition, and the later block still runs only when the count is zero. The five conditions joined by && and five separate calls therefore let exactly the same runs through. In that block the pointers are still dereferenced only after all of them have been found non-null. I prefer this to building one composite message, because the PASS and FAIL lines are already the way this probe reports.

The ordering check has a similar gap. It accepts a main start that is later than the splash's commit, or one at least `wait_limit` after `main_built`. Suppose the main load starts at +1990 ms and the splash commits at +2300 ms. Neither condition holds, so the check fails, but today the output shows only the +1990 figure. With a "splash committed +2300 ms" line next to it, the reader sees both values that decided the result. The millisecond conversion is then needed twice, so it belongs in a small helper, `ms_since_built`, with the same truncating cast as now.

The paint check compares `staging.painted_by` with `ShownBy::Frame` and, on a mismatch, does not say what the value was. The enum has three other values, and they point to different causes: `Limit` means that the wait ran out, `LoadEnd` that the window could not be drawn unseen, and `NotYet` that nothing has let it show. A `name` overload for `ShownBy`, next to the one for `PageLoad`, lets the probe print the value in words.

That information matters most when the paint never comes, and then the guarded block does not run. I therefore print the main window's state before the guard, whenever the record exists. `StagingState` also holds `committed`, `loaded` and `page_frames`, which mark the steps on the way to a paint. If the load is still held when the probe gives up, I expect the line to read "page not in, load not finished, page frames not drawn; let show by nothing yet". If the page came in and loaded but drew no frames, the line says so, and the search moves to the drawing side.

The process count has the same problem with its position. It is taken before the checks but printed only if the first of them passes, although a count of 1 in a failed run is a strong hint that the main window's process never started. Printing it directly after it is taken covers both outcomes. A passing run still prints "2 web processes", only earlier in the output, and the requirement of at least 2 is untouched.

`web_processes` itself can fail in an awkward way. The range-based loop over `directory_iterator("/proc")` uses the throwing constructor and increment. `judge` runs from the shell's callbacks, so an exception there would probably unwind into GLib's C code or end the process at once. Either way the timeline already passed to `printf` could be lost in an unflushed buffer. The overloads that take a `std::error_code` avoid this: on an error the iterator becomes the end iterator, the loop stops, and the error code is still set afterwards.

Returning the partial count after such an error would be wrong, because a count of 1 from a broken scan looks the same as a real 1. An empty optional keeps the two apart. The function prints the system's error text, and the final check requires a value as well as at least 2, so an unreadable /proc becomes an ordinary FAIL. A process that ends between being listed and having its `stat` opened is no error here: the stream extraction fails and the entry is skipped, as it is now.

This is itself a test, so the thing to pin down is that its strictness does not move. A good run must still reach `shell.exit(0)`, and any single missing fact must still give exit code 1. Each new condition is either one of the five already required or the existing process bound, so nothing new is demanded of the shell. The additional state is only printed and has no influence on the result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe_shell.hpp"
@@ -45,14 +46,35 @@
   return "?";
 }
 
-// WebKit's web processes are this process's children of that name.
-int web_processes() {
+const char* name(gtk::ShownBy by) {
+  switch (by) {
+    case gtk::ShownBy::NotYet: return "nothing yet";
+    case gtk::ShownBy::Frame: return "a frame of its page";
+    case gtk::ShownBy::Limit: return "the wait's time limit";
+    case gtk::ShownBy::LoadEnd: return "its load's end";
+  }
+  return "?";
+}
+
+long long ms_since_built(Clock::time_point at) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - main_built).count());
+}
+
+// WebKit's web processes are this process's children of that name. Nothing, with the reason
+// printed, when /proc cannot be read to its end: a part of the count would mislead.
+std::optional<int> web_processes() {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream stat(entry->path() / "stat");
     std::string pid, name, state, parent;
     if (stat >> pid >> name >> state >> parent && name == "(WebKitWebProces)" && parent == std::to_string(getpid()))
       ++count;
+  }
+  if (error) {
+    std::printf("/proc could not be read to its end: %s\n", error.message().c_str());
+    return std::nullopt;
   }
   return count;
 }
@@ -69,19 +91,31 @@
 
 void judge(Shell& shell) {
   for (const Seen& s : seen)
-    std::printf("%s %s +%lld ms\n", s.window.c_str(), name(s.event),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(s.at - main_built).count()));
+    std::printf("%s %s +%lld ms\n", s.window.c_str(), name(s.event), ms_since_built(s.at));
+  if (splash_committed) std::printf("splash committed +%lld ms\n", ms_since_built(*splash_committed));
   const Seen* main_start = first("main", PageLoad::Started);
   const Seen* main_done = first("main", PageLoad::Finished);
   const Seen* main_painted = first("main", PageLoad::Painted);
   gtk::WindowRecord* main = static_cast<gtk::GtkShell&>(shell).find("main");
-  const int processes = web_processes();
+  const std::optional<int> processes = web_processes();
+  if (processes) std::printf("%d web processes\n", *processes);
   int failures = 0;
   auto expect = [&failures](bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what);
     failures += !ok;
   };
-  expect(splash_committed && main_start && main_done && main_painted && main, "every load event came");
+  expect(splash_committed.has_value(), "the splash's first page came in");
+  expect(main_start != nullptr, "the main window's load started");
+  expect(main_done != nullptr, "the main window's load finished");
+  expect(main_painted != nullptr, "the main window reported its paint");
+  expect(main != nullptr, "the main window is still there");
+  // How far the main window got, also when its paint did not come.
+  if (main) {
+    const gtk::StagingState& staging = main->staging;
+    std::printf("main window: page %s, load %s, page frames %s; let show by %s\n",
+                staging.committed ? "in" : "not in", staging.loaded ? "finished" : "not finished",
+                staging.page_frames ? "drawn" : "not drawn", name(staging.painted_by));
+  }
   if (!failures) {
     const bool after_splash = main_start->at > *splash_committed;
     expect(after_splash || main_start->at - main_built >= wait_limit,
@@ -89,8 +123,8 @@
     expect(main_painted->at >= main_done->at, "the main window reports its paint after its load has finished");
     expect(main->staging.painted_by == gtk::ShownBy::Frame,
            "a frame of its page in its view let the main window show, not the wait's time limit");
-    std::printf("%d web processes\n", processes);
-    expect(processes >= 2, "the main window's pages have a web process of their own, not the splash's");
+    expect(processes && *processes >= 2,
+           "the main window's pages have a web process of their own, not the splash's");
   }
   shell.exit(failures == 0 ? 0 : 1);
 }
